`dnsLookup` lower-cases the whole rdata of each record unless the asked type is TXT. That changes data where case carries meaning: the value of a CAA record, the strings in HINFO and NAPTR records, and the Base64 key or signature in DNSKEY and RRSIG records. A test then cannot tell a correctly served value from one served in the wrong case. These parts should come back in the case the server sent, and sort by that spelling. Names inside the same records must still come back in lower case, and TXT answers must stay as they are.

Today the decision about case is taken once per record, from the asked type. The loop prints each rdata field with `text`, joins the fields with a space, and calls `toLower()` on the joined string unless `rrType` is `LDNS_RR_TYPE_TXT`. The comment there gives the reason: TXT is case-sensitive text, and in the other types lower case makes names comparable. The second half of that holds for types such as MX or SOA, whose rdata is names and numbers. It does not hold for types that carry character strings or Base64 data.

The cause is that case sensitivity belongs to a field, not to a record type. A NAPTR record holds three character strings and a domain name, and an RRSIG record holds a signer name next to a Base64 signature. For these records neither answer of the present condition is right: lowering the record damages the strings or the signature, and leaving it alone returns the name in whatever case the server used.

Take a CAA record served as `0 issue "ca.example.net; account=AbC"`. The present lines return `0 issue "ca.example.net; account=abc"`, which is also what they return if the server wrongly sends `abc`. A comparison against the lower-case text passes in both cases, so the helper hides exactly the kind of fault a DNS test should catch. With the decision made per field, the value comes back with `AbC` intact, while the flag and the tag are treated as before.

A NAPTR record served as `10 20 "S" "SIP+D2U" "" _sip._udp.Example.com.` shows both halves. Today it comes back as `10 20 "s" "sip+d2u" "" _sip._udp.example.com.`. Afterwards it should read `10 20 "S" "SIP+D2U" "" _sip._udp.example.com.`, with the strings as served and the name still in lower case.

The smallest alternative is to add CAA and a few more types to the TXT condition. I reject it because it would stop lowering the names in NAPTR and RRSIG, and because the list would have to grow with each type a test asks for. ldns already tags each rdata field with its own type, so I can ask `ldns_rdf_get_type` and keep the case for `LDNS_RDF_TYPE_STR`, `LDNS_RDF_TYPE_LONG_STR` and `LDNS_RDF_TYPE_B64`. TXT needs no special condition then, since its fields are all of the STR type.

The opposite rule, lowering only the domain name fields, also suggests itself. It would change more than is needed: the covered type in an RRSIG record, for example, is printed as a mnemonic and comes back in lower case today. Keeping lower case as the default and exempting the three field types leaves such fields as they are. `text` is the natural place for the rule, because it sees one field at a time. The joining of fields can then move into a small helper beside it, so that the loop only selects records and collects their text.

Existing callers ask for SOA, A and AAAA records, among others. The fields of those three types are names, numbers and addresses, so none of them falls under the exemption and their results stay the same. `dnsSerial` reads the serial from the SOA text and is unaffected. One consequence does reach callers: `answer.records.sort()` works on the finished strings, so two CAA values that differ in case now sort by their served spelling, with upper-case letters before lower-case ones. Any test step that expects a lowered string for mixed-case data would have to state the served form; I expect there is probably none, but that should be checked.

A test should serve a CAA record with a mixed-case value and compare the exact string. A NAPTR record with upper-case strings and a mixed-case target is the better second case, because it pins both rules within one record. An MX record with a mixed-case host should still come back in lower case, and a mixed-case TXT record should come back unchanged.

@@ -3,12 +3,37 @@
 #include <ldns/ldns.h>
 
 namespace {
+// Character strings and Base64 data are something else in another case. This is a matter of the
+// field and not of the record: a NAPTR record holds such strings and a name side by side.
+bool caseMatters(const ldns_rdf *rdf)
+{
+    switch (ldns_rdf_get_type(rdf)) {
+    case LDNS_RDF_TYPE_STR: // TXT, HINFO, NAPTR
+    case LDNS_RDF_TYPE_LONG_STR: // the value of a CAA record
+    case LDNS_RDF_TYPE_B64: // the key of a DNSKEY record, the signature of an RRSIG record
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One rdata field as text, in lower case where case does not matter, so that names are
+// comparable.
 QString text(const ldns_rdf *rdf)
 {
     char *printed = ldns_rdf2str(rdf);
     const QString result = printed ? QString::fromUtf8(printed) : QString();
     free(printed);
-    return result;
+    return caseMatters(rdf) ? result : result.toLower();
+}
+
+// All rdata fields of one record, separated by spaces.
+QString rdataText(const ldns_rr *rr)
+{
+    QStringList fields;
+    for (size_t f = 0; f < ldns_rr_rd_count(rr); ++f)
+        fields.append(text(ldns_rr_rdf(rr, f)));
+    return fields.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -43,15 +68,7 @@
             // An answer can hold other types too, such as the CNAME that leads to an A record.
             if (ldns_rr_get_type(rr) != rrType)
                 continue;
-            QStringList fields;
-            for (size_t f = 0; f < ldns_rr_rd_count(rr); ++f)
-                fields.append(text(ldns_rr_rdf(rr, f)));
-            QString rdata = fields.join(QLatin1Char(' '));
-            // TXT data is case-sensitive text; in the other types lower case makes names
-            // comparable.
-            if (rrType != LDNS_RR_TYPE_TXT)
-                rdata = rdata.toLower();
-            answer.records.append(rdata);
+            answer.records.append(rdataText(rr));
         }
         answer.records.sort();
     }
